The primitive tests check what put_str_val, put_int_val and norm_INTEGER leave in a record, but not the DER element that record becomes. For BIT STRING, the value set by put_bit_string is encoded but not read back. Please check that these values, and a valid value of each string, time and object identifier type, encode to the expected octets, fill exactly the size the library computes, and survive decoding and a second encoding. An empty INTEGER can stay an in-memory check. A mismatch between size, encoder and decoder would otherwise pass these tests while producing unreadable output.

The checks on these setters stop at the record. After put_int_val, the test compares v.bytes with the expected octets and asks get_int_val for the number. After norm_INTEGER, it compares the remaining content. After the second put_str_val, it looks at the single octet 7a. All of that is about memory, while the purpose of these records is to be written as DER and read again by somebody else.

BIT STRING goes one step further, because its record is encoded and compared with 81 03 04 f0 0f. That record comes from put_bit_string, though, so its offset is 0, as the preceding check confirms. A decoded BIT_STRING is laid out differently: its bytes pointer sits one past the start of the block and its offset is 1. Encoding a record with that layout deserves a check too, and the natural way to obtain one is to decode the element just produced.

Three operations have to agree for an element to be correct. The size operation tells the caller how large a buffer to provide, the encoder fills it without checking for room, and the decoder must consume the same octets. An expectation on the content alone cannot reveal a disagreement between them. I therefore want one check that runs all three on the same value, called wherever a test already has a suitable record.

I put that check in a function template, expect_wire. It takes the expected element as hex text and decodes it into a fresh record, expecting a result of 1, no stored error code and a position at the end of the input. It then compares the decoded content with the caller's. Finally it encodes both records into buffers of exactly the computed size, and expects each encoding to fill its buffer and match the expected text.

Encoding the decoded record as well is what makes one template enough for both record types. The common fields are length and bytes, but BIT_STRING also has unused_bits, which a generic content comparison would miss. The number of unused bits is the first content octet of the element, so a wrongly decoded value shows up in the second encoding. The same pass covers the layout with offset 1, without a branch for BIT_STRING.

The shared test helpers already encode and decode through type descriptors and the engine. I prefer to pass the named operations here, because these tests call functions such as uip_BIT_STRING and _pack_BIT_STRING directly, and those are the entry points a user of the library calls. A small Codec struct of four function pointers groups the size, encode, decode and release operations. This keeps each call short and lets the compiler check that the operations belong to the same record type.

For the number 128, the present lines see v.length equal to 2, the content 00 80, and 128 from get_int_val. The new call additionally expects the element 02 02 00 80, four octets in total. It decodes that into another record, expects the content 00 80 there, and expects both records to encode to the same four octets. If the size operation gave five for this value, the present expectations would still hold, whereas the new one would find the encoder stopping one octet before the end of the buffer.

For the bit string f0 0f with four unused bits, the present encoding gives 81 03 04 f0 0f from a record with offset 0. The new check decodes this element under the same tag 0x81, expects the content f0 0f, and encodes the result again. If the encoder handled the one-octet offset wrongly, the first encoding would still be right but the second would differ. If the decoder lost the count of four, the third octet of the second encoding would no longer be 04.

The expected INTEGER elements should not take their length octet from the record under test, or a wrong v.length could confirm itself. The element function counts the octets in the table's hex text and places the tag and that count in front. It supports only the short length form, which is enough because the longest content in these tables is fifteen octets. Long-form lengths belong to the tag and length layer, so I do not want to build a second length encoder here.

The normalising table has a row whose content stays empty. The codec's size rules treat empty content specially, since tagged can return 0 for it, and how sizeof_INTEGER handles an empty value still has to be checked. An INTEGER without content is also not a valid DER value. I limit the new check to rows with content and leave the existing in-memory expectation to cover the empty one. The other rows are encoded after norm_INTEGER has run, so 00 7f is expected to produce 02 01 7f.

The string, time and object identifier types share the vbl_blk record but have encoders and decoders of their own names, so one table can cover them. Each row has valid content, which matters for NumericString and PrintableString because the library has error codes for characters outside those sets. I run each row under its universal tag and under 0x80, because fields with implicit context tags use the same functions with a different tag argument. An operation that ignored its argument in favour of the universal tag would fail the second run.

Ownership needs some care. The record that expect_wire decodes into owns its content, so the function releases it at the end, while the caller's record stays with the caller and is still released, or replaced, where it is today. The helper uses non-fatal expectations, so its release is reached even after a mismatch. It also adds the expected element to the failure trace, which helps in the number table, where the loop has no case name. The existing expectations all stay, and the library itself needs no change.

@@ -9,6 +9,47 @@
 
 namespace qel::tst {
 namespace {
+
+// The named operations that take a record of type T to the wire and back.
+template <class T>
+struct Codec {
+  int32_t (*size)(T*, int32_t);
+  void (*pack)(uint8_t**, T*, int32_t, int32_t*);
+  int32_t (*uip)(T*, const uint8_t**, const uint8_t*, int32_t, int32_t*);
+  void (*dip)(T*);
+};
+constexpr Codec<vbl_blk> kInteger{sizeof_INTEGER, _pack_INTEGER, uip_INTEGER, dip_vbl_blk};
+constexpr Codec<BIT_STRING> kBitString{sizeof_BIT_STRING, _pack_BIT_STRING, uip_BIT_STRING,
+                                       dip_BIT_STRING};
+
+// Hex text of an element with 1 to 127 content octets; the length is counted from `content`.
+std::string element(int32_t tag, const std::string& content) {
+  return hex(Bytes{static_cast<uint8_t>(tag), static_cast<uint8_t>(B(content).size())}) + " " +
+         content;
+}
+
+// Expects `wire` to decode to the content of `value`, and both `value` and the decoded record to
+// encode to `wire` in exactly the octets the size operation gives.
+template <class T>
+void expect_wire(const Codec<T>& codec, T* value, int32_t tag, const std::string& wire) {
+  SCOPED_TRACE(wire);
+  const Bytes in = B(wire);
+  const uint8_t* pos = in.data();
+  T back{};
+  int32_t err = 0;
+  EXPECT_EQ(codec.uip(&back, &pos, in.data() + in.size(), tag, &err), 1);
+  EXPECT_EQ(pos, in.data() + in.size());
+  EXPECT_EQ(hex(back.bytes, back.length), hex(value->bytes, value->length));
+  for (T* record : {value, &back}) {
+    Bytes out(static_cast<size_t>(codec.size(record, 1)));
+    uint8_t* w = out.data();
+    codec.pack(&w, record, tag, &err);
+    EXPECT_EQ(w, out.data() + out.size());
+    EXPECT_EQ(hex(out), wire);
+  }
+  EXPECT_EQ(err, 0);
+  codec.dip(&back);
+}
 
 // Decoders' unusable arguments are covered for every type in engine_test.
 TEST(Primitives, EncodersReportUnusableCursor) {
@@ -60,6 +101,8 @@
   ASSERT_EQ(put_str_val(&v, B("61 62 63").data(), 3), 0);
   ASSERT_EQ(put_str_val(&v, B("7a").data(), 1), 0);  // LSan: the old block is freed
   EXPECT_EQ(hex(v.bytes, 1), "7a");
+  const Codec<vbl_blk> octets{sizeof_vbl_blk, _pack_OCTET_STRING, uip_OCTET_STRING, dip_vbl_blk};
+  expect_wire(octets, &v, 0x04, "04 01 7a");
   // A null source of length 0 empties the block rather than keeping the old bytes.
   ASSERT_EQ(put_str_val(&v, nullptr, 0), 0);
   EXPECT_EQ(v.length, 0);
@@ -88,10 +131,42 @@
   // octets, then 04 f0 0f.
   _pack_BIT_STRING(&w, &b, 0x81, &err);
   EXPECT_EQ(hex(out), "81 03 04 f0 0f");
+  // Read back, the record has offset 1 and must still encode to the same octets.
+  expect_wire(kBitString, &b, 0x81, "81 03 04 f0 0f");
   EXPECT_EQ(put_bit_string(nullptr, nullptr, 0, 0), -1);
   // The second drop on the already emptied record is expected to do nothing.
   dip_BIT_STRING(&b);
   dip_BIT_STRING(&b);
+}
+
+TEST(Primitives, StringFamilyOnTheWire) {
+  // Every content is valid for its type; `tag` is the type's universal tag.
+  const struct {
+    const char* name;
+    decltype(&_pack_OCTET_STRING) pack;
+    decltype(&uip_OCTET_STRING) uip;
+    int32_t tag;
+    const char* content;
+  } cases[] = {
+      {"OBJECT_ID", _pack_OBJECT_ID, uip_OBJECT_ID, 0x06, "55 04 03"},
+      {"NumericString", _pack_NumericString, uip_NumericString, 0x12, "30 31 39"},
+      {"PrintableString", _pack_PrintableString, uip_PrintableString, 0x13, "41 62 39"},
+      {"T61String", _pack_T61String, uip_T61String, 0x14, "54 36 31"},
+      {"IA5String", _pack_IA5String, uip_IA5String, 0x16, "61 40 62"},
+      {"UTCTime", _pack_UTCTime, uip_UTCTime, 0x17, "32 34 30 31 30 32 30 33 30 34 30 35 5a"},
+      {"GeneralizedTime", _pack_GeneralizedTime, uip_GeneralizedTime, 0x18,
+       "32 30 32 34 30 31 30 32 30 33 30 34 30 35 5a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vbl_blk v{};
+    const Bytes in = B(c.content);
+    ASSERT_EQ(put_str_val(&v, in.data(), static_cast<uint32_t>(in.size())), 0);
+    const Codec<vbl_blk> codec{sizeof_vbl_blk, c.pack, c.uip, dip_vbl_blk};
+    // The tag argument decides the tag octet, so an implicit context tag works as well.
+    for (const int32_t tag : {c.tag, 0x80}) expect_wire(codec, &v, tag, element(tag, c.content));
+    dip_vbl_blk(&v);
+  }
 }
 
 TEST(Integer, MachineValues) {
@@ -108,6 +183,7 @@
     EXPECT_EQ(hex(v.bytes, v.length), c.octets);
     // Every encoding reads back to the number it came from.
     EXPECT_EQ(get_int_val(&v), c.number);
+    expect_wire(kInteger, &v, 0x02, element(0x02, c.octets));
     dip_vbl_blk(&v);
   }
   EXPECT_EQ(put_int_val(nullptr, 1), -1);
@@ -138,6 +214,8 @@
     ASSERT_EQ(put_str_val(&v, in.data(), static_cast<uint32_t>(in.size())), 0);
     norm_INTEGER(&v);
     EXPECT_EQ(hex(v.bytes, v.length), c.out);
+    // An INTEGER without content is no DER value, so the empty row stays in memory.
+    if (v.length > 0) expect_wire(kInteger, &v, 0x02, element(0x02, c.out));
     dip_vbl_blk(&v);
   }
   // A length with null bytes is reset to length 0 instead of being read.
